The shell-out acceptance test only leaves the game after returning to play with r, so by then the game has drawn its status line again. Someone may equally come back from the shell, open the exit menu and press y at once. Please cover that path: the game should still be on its own screen, exit with status 0 and leave the terminal sane.

The existing test comes back from the shell, sends r and waits for the status line on row 25 before it goes on to y, waitForExit(0) and expectTerminalSane. The exit it checks is therefore one where the game has already resumed play and drawn over the blanks. The moment just after the shell is the more delicate one. The shell has been using the same terminal, and the game probably has to take its own input settings back before it can hand the user's settings over again at the end. If that only worked after a return to play, the present sequence would still pass.

I want a separate test rather than a branch in the existing one. A run of the program can end only once, so the r route and the direct y route cannot share an installation. The existing checks stay as they are, and the comment at the r step gains a pointer to the new case. The fixture so far offers toTheFirstTee for the setup. I give it openTheExitMenu, and toTheShellAndBackToTheMenu, which runs one command in the shell, exits and opens the menu again. The new test then reads as just the part that differs.

The difference shows in the keys sent once the shell has ended. At present they include r, which brings up "Strike <F10> To Leave This Game" at row 25, column 22, and y comes later. In the new test they are Escape and then y, with no return to play in between. With the argument "shell-said-goodbye", the helper types "echo shell-said-goodbye", waits for shell-said-goodbye on row 5, types exit and waits for exit on row 8. Those are the rows that a single echo followed by exit should fill, whatever the echoed word is.

Timing needs some care. The line "Type exit to return to the golf game." on row 3 may appear before the shell is ready to read. Text typed in that gap could be echoed by the terminal first and push the later rows out of place. The helper therefore also waits until row 4 is no longer empty, since the command's output on row 5 means that the prompt sits on row 4. On the way back, Escape goes through answer, which sends the key until the menu is shown, so a key dropped while the game takes over again does no harm.

The test should pin down three things. With the menu open again, alternate_on is still "1", so the game has not slipped off its own screen while the shell ran. After y, the program ends with status 0. Finally, expectTerminalSane holds, which means canonical input with echo, the normal screen and a visible cursor. I read alternate_on only after the menu appears, because by then the game is certainly running again and the value is not one left from the shell's time.

@@ -14,6 +14,31 @@
     installation().writeConfig("wplay /q\r\n");
     installation().start("kavrin");
     ASSERT_TRUE(playToTheFirstTee(pane())) << pane().screen();
+  }
+
+  void openTheExitMenu() {
+    ASSERT_TRUE(answer(
+        "Escape", 25, 1,
+        U" Press y to exit game s to shell to dos or r to return to game"))
+        << pane().screen();
+  }
+
+  // Out to the shell to echo `said`, and back as far as the exit menu.
+  void toTheShellAndBackToTheMenu(const std::string& said) {
+    ASSERT_NO_FATAL_FAILURE(openTheExitMenu());
+    pane().sendKeys({"s"});
+    ASSERT_TRUE(pane().waitForRow(3, "Type exit to return to the golf game."))
+        << pane().screen();
+    // The prompt, so that nothing is typed before the shell reads.
+    ASSERT_TRUE(pane().waitFor([this] { return !pane().row(4).empty(); }))
+        << pane().screen();
+    pane().sendText("echo " + said);
+    pane().sendKeys({"Enter"});
+    ASSERT_TRUE(pane().waitForRow(5, said)) << pane().screen();
+    pane().sendText("exit");
+    pane().sendKeys({"Enter"});
+    ASSERT_TRUE(pane().waitForRow(8, "exit")) << pane().screen();
+    ASSERT_NO_FATAL_FAILURE(openTheExitMenu());
   }
 };
 
@@ -52,6 +77,7 @@
   EXPECT_EQ(pane().screen().find("returning"), std::string::npos)
       << pane().screen();
   // r: the menu's row gives way to the status line, drawn over the blanks.
+  // (y in this menu, with no r first, has a test of its own below.)
   pane().sendKeys({"r"});
   ASSERT_SHOWN(25, 22, U"Strike <F10> To Leave This Game");
   EXPECT_EQ(pane().row(5), "shell-said-this");
@@ -64,5 +90,16 @@
   expectTerminalSane(pane());
 }
 
+// y in the first menu after the shell: the game ends without having gone
+// back to play, and the terminal it had lent to the shell is still put right.
+TEST_F(ShellOut, QuittingStraightAfterTheShellLeavesTheTerminalSane) {
+  ASSERT_NO_FATAL_FAILURE(toTheFirstTee());
+  ASSERT_NO_FATAL_FAILURE(toTheShellAndBackToTheMenu("shell-said-goodbye"));
+  EXPECT_EQ(pane().display("#{alternate_on}"), "1");
+  pane().sendKeys({"y"});
+  EXPECT_TRUE(installation().waitForExit(0)) << pane().screen();
+  expectTerminalSane(pane());
+}
+
 }  // namespace
 }  // namespace golf::acceptance
